ChimQuy.cpp names the height, scale and timing of the bird's attack, but still passes bare numbers elsewhere. `SetAni(1)`, `SetAni(2)` and `SetAni(3)` do not say which pose they select, and `ShakeCamera(1.f, 1.f)` does not show which argument is the duration. The story clip's volume and delay, the notification number, the jump count and the landing sound's volume are also literals. Give these values readable names, grouped by the part of the attack they belong to, so that tuning does not require looking up signatures. The attack must play exactly as it does today.

The constants above `OnEnable` already cover part of the attack: `kLeapHeight`, `kLeapTime`, `kGrownScale`, `kGrowTime` and `kPush`. The function bodies follow that convention only halfway. `OnEnable` passes `1, 0.2f` to `SetMusic`, `6` to `SetNotifiCation` and a bare `1` between two named arguments of `Jump`. `Land` passes `1.f, 1.f` to `ShakeCamera` and `0.4f` to `SetSfx`. A reader who wants to tune the attack finds some of the values at the top and has to search for the rest.

The animator statuses are the worst case. The growth ends with `SetAni(3)`, the landing begins with `SetAni(1)` and `SetMove` begins with `SetAni(2)`. The numbers do not follow the order of events, because 3 comes before 1 within one attack, so they are easy to mix up. The comment above the growth tween has the same weakness, since it explains the order of the two tweens in terms of status 3 and status 1. The header of the class describes them as 1 landed, 2 on the path and 3 grown, so the names `kLanded`, `kOnPath` and `kGrown` follow an existing description and I do not have to guess.

For the statuses I choose an unscoped enum with `int` as its underlying type, placed in the unnamed namespace. `SetAni` is declared in the header with an `int` parameter, and the enumerators convert to it implicitly, so that declaration can stay as it is. An `enum class` would be stricter, but it would need either a cast at each call or a different signature in the header, and casts would bring back some of the noise I want to remove. Three separate `constexpr int` constants would also work. The enum is better because it shows that the three values are alternatives for one parameter.

The remaining values become `constexpr` constants with the `k` prefix that the file already uses. `SetMusic` takes the clip, then a volume, then a delay in seconds, so `1` becomes `kStoryVolume` and `0.2f` becomes `kStoryDelay`. I name them after the clip `story6` that they accompany, because the function's own name suggests background music. `ShakeCamera` takes a duration and then a strength, and both are `1.f` today. Two separate constants are still right here, since the values are equal by coincidence and someone may want a longer shake that is no stronger.

I also split the two declarations that each define a pair of floats on one line. With one constant per line, a unit can stand beside the value it describes, and the groups become visible: the statuses, the opening, the leap with the growth, and the landing. `kPush` keeps its value and moves under the landing group, where it gets its unit. `AddForce` is called without a mode and defaults to a force in newtons, so that is the unit to write down.

No value may change. At the landing, `SetAni(1)` passes 1 today, and `SetAni(kLanded)` passes 1 as well. When the growth ends, `SetAni(3)` and `SetAni(kGrown)` both pass 3. The story call passes the integer `1` for a `float` parameter, which converts to 1.0. `kStoryVolume` is `1.f`, so `SetMusic` receives the same 1.0 together with the same delay of 0.2. The jump count stays an `int`, because that is the type of the parameter in `Tweens::Jump`.

The timing comment has to change along with the code, because status 3 and status 1 no longer appear as numbers at the calls it explains. I rewrite it with the names: `kGrowTime` is shorter than `kLeapTime`, so `kGrown` is set about half a second before `Land` sets `kLanded`. The half second still follows from 1 s and 1.5 s. Somebody who changes one of the two durations now finds its name in the comment and can see that the order of the poses depends on it.

The edge cases are small. The enumerator `kGrown` is used inside a lambda that captures only `self`, and that is fine because names at namespace scope need no capture. The unnamed namespace keeps the new names local to this translation unit, so they cannot collide with constants of other creatures at link time. The tests for the bird, the calls through `ins`, `Ins` and `instance`, and the order of the effects in `Land` are untouched. `SetMove`, which `Map1` calls, keeps its signature and still sets the status before it starts the follower.

A test should pin the numbers that reach the animator, and not the names. After the object is enabled with a target, `status` should be 3 once the growth has ended and 1 once the leap has ended, and after `SetMove` it should be 2. Such a test passes before and after this change, which is the point, since the scene data probably selects animation states by these integers. The shake, the sound volume and the notification number matter less, and comparing the constants with the old literals is enough for them.

@@ -27,38 +27,61 @@
 }
 
 namespace {
-constexpr float kLeapHeight = 8.f, kLeapTime = 1.5f;
-constexpr float kGrownScale = 1.5f, kGrowTime = 1.f;
-constexpr glm::vec3 kPush{0.f, 200.f, 200.f};
+// Values of the animator's status parameter.
+enum BirdStatus : int {
+    kLanded = 1,
+    kOnPath = 2,
+    kGrown = 3,
+};
+
+// The opening: the story clip and the notification.
+constexpr float kStoryVolume = 1.f;
+constexpr float kStoryDelay = 0.2f;  // seconds
+constexpr int kAttackNotification = 6;
+
+// The leap and the growth, which start together.
+constexpr float kLeapHeight = 8.f;  // metres
+constexpr int kLeapArcs = 1;
+constexpr float kLeapTime = 1.5f;  // seconds
+constexpr float kGrownScale = 1.5f;
+constexpr float kGrowTime = 1.f;  // seconds
+
+// The landing.
+constexpr glm::vec3 kPush{0.f, 200.f, 200.f};  // newtons
+constexpr float kShakeTime = 1.f;              // seconds
+constexpr float kShakeStrength = 1.f;
+constexpr float kLandingVolume = 0.4f;
 constexpr int kFewestEggsToLive = 3;
 }  // namespace
 
 void ChimQuy::OnEnable() {
     GameController* game = GameController::ins.get();
     if (AudioManagers* audio = AudioManagers::Ins.get(); game && audio)
-        game->SetMusic(audio->story6, 1, 0.2f);
-    if (UiManager* ui = UiManager::ins.get()) ui->SetNotifiCation(6);
+        game->SetMusic(audio->story6, kStoryVolume, kStoryDelay);
+    if (UiManager* ui = UiManager::ins.get()) ui->SetNotifiCation(kAttackNotification);
     lk::Ref<ChimQuy> self(this);
     // Without a target there is no leap and so no Land, which means no push, shake or attack; the
     // growth below runs all the same.
     if (const lk::Transform* spot = target.get())
-        lk::Tweens::Jump(transform(), spot->position(), kLeapHeight, 1, kLeapTime)
+        lk::Tweens::Jump(transform(), spot->position(), kLeapHeight, kLeapArcs, kLeapTime)
             .SetEase(lk::Ease::InCubic)
             .OnComplete([self] {
                 if (ChimQuy* bird = self.get()) bird->Land();
             });
-    // The growth takes 1 s and the leap 1.5 s, so status 3 is set about half a second before Land
-    // sets status 1.
+    // kGrowTime is shorter than kLeapTime, so kGrown is set about half a second before Land sets
+    // kLanded.
     lk::Tweens::Scale(transform(), kGrownScale, kGrowTime).OnComplete([self] {
-        if (ChimQuy* bird = self.get()) bird->SetAni(3);
+        if (ChimQuy* bird = self.get()) bird->SetAni(kGrown);
     });
 }
 
 void ChimQuy::Land() {
-    SetAni(1);
+    SetAni(kLanded);
     if (lk::Rigidbody* chair = ghe.get()) chair->AddForce(kPush);
-    if (CameraShake* shake = CameraShake::instance.get()) shake->ShakeCamera(1.f, 1.f);
-    if (AudioManagers* audio = AudioManagers::Ins.get()) audio->SetSfx(audio->ChimQuy, 0.4f);
+    if (CameraShake* shake = CameraShake::instance.get())
+        shake->ShakeCamera(kShakeTime, kShakeStrength);
+    if (AudioManagers* audio = AudioManagers::Ins.get())
+        audio->SetSfx(audio->ChimQuy, kLandingVolume);
     const DataController* data = DataController::ins.get();
     GameController* game = GameController::ins.get();
     // With 2 eggs the attack follows, with 3 it does not. If there is no DataController the player
@@ -68,7 +91,7 @@
 }
 
 void ChimQuy::SetMove() {
-    SetAni(2);
+    SetAni(kOnPath);
     if (lk::PathFollower* follower = sm.get()) follower->StartMove();
 }
 
